The tests for "delete dead loops" check that a loop stays when its sum is read afterwards, but nothing covers the other ways in which a loop's result can be read. Please cover a loop whose counter is the value stored after it. Please also cover a loop followed by a second loop whose sum is stored: the first should go when nothing reads it, and stay when the second loop's sum starts from its result. If the pass got one of these wrong, it would either delete work that is still needed or keep a dead loop.

The parameterised loop test builds one loop in which h counts to 16 and l adds v to a sum. Block x then stores either v or, for the "result read" variant, the sum. That variant is the single case here in which a value computed by the loop is used after it. The counter is just as much a result of the loop, yet the value returned by countWhileBelow is discarded, so no variant can hand it to x.

This matters because a counter is the value a deletion pass is most likely to treat specially. It is the loop's own bookkeeping, and the pass needs to understand it to know the trip count. A check that looks for outside uses of the other PHIs but skips the counter would pass today's "result read" case and still delete a loop whose counter is needed. For a bound of 16, the counter is 16 when h leaves for x, so x should store 16 as a float. If h and l were erased, the store would have lost its input.

I therefore keep the counter from countWhileBelow and add a "counter read" variant. The result slot holds a float, so x needs a conversion before the store. The choice of stored value now has three outcomes, so I write it as a short if chain instead of nesting a second conditional expression. The existing variants still store what they stored before: the sum for "result read" and x for the others.

I leave "counter read" out of the runnable list. The variants in that list are executed by the interpreter, and whether the interpreter evaluates an int-to-float conversion still has to be checked. The case does not depend on it: expecting the loop to be kept means comparing the full block list, and that comparison fails if h or l disappears. The alternative is to store the counter into an integer slot, but then the function's result would still be v, which describes the situation less directly.

The second gap concerns who does the reading. In the single-loop shape the reader is always the straight-line block x, but a later loop can also read an earlier one, through the initial input of a PHI in its header. That input belongs to an edge from mid, while the PHI itself sits in h2. A pass that looks for uses outside the loop has to count it as well. The opposite mistake is also possible: a kept loop later in the function must not stop a dead loop before it from going.

Both questions need the same graph, so I build it once and let a bool parameter decide whether the second sum starts at the first loop's sum. Both loops count to 16. With an input of 3, the unchained function stores 48, because the first loop contributes nothing. The chained function stores 96, because the second sum starts at 48. In the first form h1 and l1 should go and pre should lead straight to mid. In the second form every block should remain and pre should still lead to h1. In both forms x stores the second sum, so h2 and l2 have to stay.

Here I do run the function before and after the pass, as the neighbouring tests do, because the graph uses only the fixture's load, sums, counters, jumps, store and return. Comparing the two results catches a pass that leaves the right blocks but connects them wrongly. The check against -1 keeps the comparison from passing merely because neither run reached the store.

I considered making the chained form a variant of the existing parameterised test, but its expectations are fixed to a single h and l, and a second loop would need its own block lists anyway. I also avoid a form in which nothing reads the second loop. Its outcome would depend on whether the pass returns to the first loop after deleting the second, and I have no basis for fixing that behaviour in a test. The comment describing the single-loop shape has to mention the counter too, since x can now store it.

@@ -79,7 +79,8 @@
 };
 
 // entry -> pre -> h; h counts to 16 and goes on to l or leaves to x; l adds
-// v to a sum and branches back; x stores v (or the sum) and returns.
+// v to a sum and branches back; x stores v (or the sum, or the counter) and
+// returns.
 struct LoopCase {
   const char *name;
   const char *variant;
@@ -115,7 +116,7 @@
     bound = load(block("pre"), uniformInput(int1()));
   jump("pre");
   Value *step = variant == "never leaves" ? ints({0}) : nullptr;
-  countWhileBelow("h", "pre", "l", bound, step);
+  PhiInstruction *counter = countWhileBelow("h", "pre", "l", bound, step);
   PhiInstruction *sum = sumOfV("h", "pre", "l", x);
   IRBuilder at = IRBuilder::atEnd(block("l"));
   if (variant == "store")
@@ -135,7 +136,12 @@
   } else {
     jump("l");
   }
-  storeAndReturn("x", variant == "result read" ? static_cast<Value *>(sum) : x);
+  Value *stored = x;
+  if (variant == "result read")
+    stored = sum;
+  else if (variant == "counter read")
+    stored = IRBuilder::atEnd(block("x")).convert(fp32(1), counter, SourceLocation{});
+  storeAndReturn("x", stored);
 
   bool runnable = variant == "dead" || variant == "result read" || variant == "store";
   double before = runnable ? run(2) : 0;
@@ -159,6 +165,7 @@
     Loops, DeadLoopCaseTest,
     ::testing::Values(LoopCase{"NothingReadAfterIt", "dead", true},
                       LoopCase{"ResultReadAfterIt", "result read", false},
+                      LoopCase{"CounterReadAfterIt", "counter read", false},
                       LoopCase{"Store", "store", false}, LoopCase{"Call", "call", false},
                       LoopCase{"InstrumentProbe", "probe", false},
                       LoopCase{"MemoryWritingIntrinsic", "memory intrinsic", false},
@@ -238,4 +245,41 @@
   EXPECT_EQ(run(3), before);
 }
 
+// entry -> pre -> h1 <-> l1; h1 -> mid -> h2 <-> l2; h2 -> x. Both loops sum
+// v and x stores the second sum, so the second loop stays. The first one goes
+// unless the second sum starts at its result instead of 0 (the parameter).
+class LoopBeforeAReadLoopTest : public DeleteDeadLoopsTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoopBeforeAReadLoopTest, GoesUnlessTheLaterLoopReadsIt) {
+  const bool chained = GetParam();
+  declare({"pre", "h1", "l1", "mid", "h2", "l2", "x"});
+  edges({{"entry", "pre"}, {"pre", "h1"}, {"h1", "l1"}, {"h1", "mid"}, {"l1", "h1"}});
+  edges({{"mid", "h2"}, {"h2", "l2"}, {"h2", "x"}, {"l2", "h2"}, {"x", "exit"}});
+  Value *x = load(block("pre"), v);
+  jump("pre");
+  countWhileBelow("h1", "pre", "l1", ints({16}));
+  PhiInstruction *first = sumOfV("h1", "pre", "l1", x);
+  jump("l1");
+  jump("mid");
+  countWhileBelow("h2", "mid", "l2", ints({16}));
+  PhiInstruction *second = sumOfV("h2", "mid", "l2", x);
+  if (chained)
+    second->setOperandValue(block("h2")->predecessorIndex(block("mid")), first);
+  jump("l2");
+  storeAndReturn("x", second);
+
+  double before = run(3);
+  ASSERT_NE(before, -1) << "the interpreter did not reach the store";
+  deleteDeadLoops();
+  EXPECT_EQ(blockNames(),
+            chained ? "entry pre h1 l1 mid h2 l2 x exit" : "entry pre mid h2 l2 x exit");
+  EXPECT_EQ(block("pre")->successor(0), block(chained ? "h1" : "mid"));
+  EXPECT_EQ(run(3), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopBeforeAReadLoopTest, ::testing::Bool(), [](const auto &info) {
+  return std::string(info.param ? "ReadByIt" : "NotReadByIt");
+});
+
 } // namespace
